The optimizer grids trust positions where rows have names and columns have ids. After a reload the current cell stays at its old row number even when another record now stands there, so an open edit or a Delete can hit the wrong record. The current cell should follow its record, or the nearest remaining one, without needless scrolling. If rows changed names, a selection covering them should go, and so should an edit open on such a row. Likewise, when check columns are no longer side by side, the shared on/off title must not spread over other columns' titles.

Reload takes the selected and the latest run, updates the title and the instructions, lifts the read-only state, recounts the rows, calls FillGrid, puts the read-only state back and calls Invalidate. At no point does it ask where the user was. The current cell, the selection and the scroll position are all row numbers, and they keep their meaning only if FillGrid happens to write the same records into the same rows.

That is not guaranteed. Reload runs when another run is chosen, and two runs can hold different records. It also runs when the data is refreshed, and then a record may have been added or removed above the current one. Rows that the user sorted are probably also written again in the order of the records. The grid already knows how to identify a row, because RowKey gives the name its record goes by and SameName compares such names. Reload simply does not use either.

The consequence is more than a cursor that jumps. Suppose the rows are R1, C2, L3 and the current cell is in row 2, on C2. After a reload the rows are R1, L3, C2. Under the present lines nothing moves the current cell, so row 2 is still current and now shows L3. If the user had an edit open, its text was typed for C2, and committing it would write it into L3. Whole rows selected for deletion have the same problem.

LayOutColumns makes the same assumption about columns. It covers row 0 from Col(nFirstCheckId) to Col(nLastCheckId) and writes the on/off title into the first of these cells. That is right only while the check columns stand next to each other in the order of their ids. The grid framework keeps column ids together with the user's layout across restarts, so a column that was dragged away can already be elsewhere when the header is laid out.

For example, take two check columns in grid columns 2 and 3, and let the second one be moved to column 6. The present call covers columns 2 to 6, so the on/off title spreads over three columns that are no check columns, and their own titles disappear beneath it. If the two columns are swapped instead, the call gets a range whose first column is greater than its last.

Both faults have one cause, a position used where an identity is available, so I treat them together. For the columns I collect the grid column of every check id and let ColumnRuns sort them and group those that touch. Each group is covered and titled on its own. In the example the groups are 2 to 2 and 6 to 6, and both columns carry the title. In the usual layout there is one group, 2 to 3, which gives the same covering and the same title cell as today.

An id that the grid lacks maps to column 0, and ColumnRuns skips it, so the row header is never titled by mistake. A group of one column still goes through SetCoveredCellsRowCol. For a single cell that call removes a covering that starts there, which is harmless and also what happens today when the first and the last check id are the same.

For the rows I add a small class, GridPlace, local to this file because only Reload needs it. It is constructed before the rows are recounted, since SetRowCount may already disturb the current cell when the grid shrinks. It remembers the current row and column, whether that row was in view and how far below the top row it stood, the selected data rows, and the names of all rows. RowKey is protected, so Reload passes it in as a lambda. Without a current data cell and without selected data rows, no name is read at all.

After the fill and after the read-only state is settled, Restore compares names. If the row under the current cell still has its name, nothing is touched: no scrolling, no end to an edit, no call to SetCurrentCell. This is the common case of a refresh with unchanged records, and it keeps the cost to one comparison for the current cell and one for each selected row.

If the name differs, an open edit is dropped with TransferCurrentCell(FALSE). I considered storing it, but by then the cell belongs to another record, so storing would cause exactly the damage I want to avoid. Then the record is looked up in the new rows. In the R1, C2, L3 example it is found in row 3, and SetCurrentCell goes there in the same column. If the shown run lacks the record, the search tries the records that followed it, and then those before it, starting with the closest. When none of them is left, the current cell stays as the grid has it.

Names need not be unique, for instance while the user is still filling in several new rows. FindRecord therefore counts how many rows of the same name came before the remembered one and looks for the row with the same rank. When fewer rows of that name remain, it takes the last of them. Ranks matter only once the row has been found to hold another name.

Scrolling deserves some care. The default flags of SetCurrentCell scroll the cell into view, which would pull the grid back to a cell that the user had deliberately scrolled away from. I pass only GX_UPDATENOW and scroll separately, and only when the current row was in view before and its new row is not. If the top row was 1, the current row 5, and the record now stands in row 40 out of view, the top row becomes 36 and the record keeps its height on the screen. The horizontal position is left alone.

For the selection I choose to drop it as soon as one selected data row has another name, or no longer exists. Moving it along with the records would be friendlier, but a selection can be rows, columns or blocks, and a block whose rows scatter has no sensible equivalent. Losing a selection costs a click, while deleting a record that nobody picked costs work. A selection whose rows all kept their names survives.

A test should pin down a reload that reorders records with the current cell on the moved one, a reload that removes the current record, and one that changes nothing and must leave the cell, the selection and an open edit alone. Two rows with the same name deserve a case, as does an open edit over a row that changes hands. For the header, a grid laid out with the check columns apart should show every other title, and the usual order should give one covering as before.

@@ -5,9 +5,16 @@
  * completion reloads the title, instructions, rows and lock, and a resume or store hint saves the
  * grid before the graph view changes run. Graph check cells take the graph trace's colour and
  * symbol, and editing a row's key clears its result columns. Column ids map to grid columns
- * through Col, which gives 0 for an id the grid lacks.
+ * through Col, which gives 0 for an id the grid lacks. Positions are not trusted where rows have
+ * names and columns have ids: a reload puts the current cell back on its record, wherever that
+ * stands now, and the on/off title covers only check columns that are neighbours.
  */
 #include "optimizer/OptimizerGridView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/manager/CorvantManager.h"
 #include "core/cells/CellControlIds.h"
@@ -32,6 +39,61 @@
 namespace {
 constexpr int kStatusWidth = 24;
 constexpr UINT kOnOffTitleId = 3710;
+
+// The runs of neighbouring columns among the given grid columns, from left to right, each as its
+// first and last column. Column 0, an id the grid lacks, is left out.
+std::vector<std::pair<ROWCOL, ROWCOL>> ColumnRuns(std::vector<ROWCOL> columns) {
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::pair<ROWCOL, ROWCOL>> runs;
+  for (ROWCOL col : columns) {
+    if (!col) continue;
+    if (!runs.empty() && col <= runs.back().second + 1) {
+      runs.back().second = col;
+    } else {
+      runs.emplace_back(col, col);
+    }
+  }
+  return runs;
+}
+
+// The user's place in a grid over a reload: the record under the current cell, its height in the
+// view, and the selected data rows. Records are known by their row keys, because a reload may
+// write them into other rows or leave some of them out.
+class GridPlace {
+ public:
+  using KeyOfRow = std::function<CString(ROWCOL)>;
+
+  // Takes the place from the rows as they are before the reload.
+  GridPlace(COptimizerGridView& grid, KeyOfRow keyOf);
+  // Puts the place back into the rows as they are after the reload.
+  void Restore();
+
+ private:
+  ROWCOL DataRows() const { return static_cast<ROWCOL>(m_grid.GetDataRowCount()); }
+  // The keys of all data rows; the key of row n is at n - 1.
+  std::vector<CString> ReadKeys() const;
+  // Whether the row holds a record of the same name as before the reload.
+  bool KeptItsRecord(ROWCOL nRow) const;
+  bool IsInView(ROWCOL nRow) const;
+  // The row among the new keys of the record that stood in nRow; 0 when it is gone.
+  ROWCOL FindRecord(ROWCOL nRow, const std::vector<CString>& aNewKeys) const;
+  // The same for the current record, or for the nearest one that remains: first those after it,
+  // then those before it; 0 when none does.
+  ROWCOL FindNearestRecord(const std::vector<CString>& aNewKeys) const;
+  void RestoreSelection();
+  void RestoreCurrentCell();
+
+  COptimizerGridView& m_grid;
+  KeyOfRow m_keyOf;
+  // The current cell; row 0 when it was not in the data rows.
+  ROWCOL m_nRow = 0;
+  ROWCOL m_nCol = 0;
+  // Whether the current row was in view, and then how many rows below the top row.
+  bool m_bInView = false;
+  ROWCOL m_nBelowTop = 0;
+  std::vector<ROWCOL> m_aSelected;
+  std::vector<CString> m_aKeys;
+};
 }  // namespace
 
 COptimizerGridView::COptimizerGridView(const char* pszGridName, const char* pszTitle, const CString& strInstructions,
@@ -71,9 +133,15 @@
 void COptimizerGridView::LayOutColumns(int nStatusId, int nFirstCheckId, int nLastCheckId, const ColumnTitle* pColumns,
                                        int nCount) {
   SetDiamondCell(0, Col(nStatusId));
-  // The check columns share one header cell in row 0, titled with the on/off string.
-  SetCoveredCellsRowCol(0, Col(nFirstCheckId), 0, Col(nLastCheckId));
-  SetValueRange(CGXRange(0, Col(nFirstCheckId)), CZWString(kOnOffTitleId));
+  // Neighbouring check columns share one header cell in row 0, titled with the on/off string. The
+  // user may have moved them apart: then each group gets its own, and the titles of the columns
+  // between them stay uncovered.
+  std::vector<ROWCOL> checkColumns;
+  for (int id = nFirstCheckId; id <= nLastCheckId; ++id) checkColumns.push_back(Col(id));
+  for (const auto& [first, last] : ColumnRuns(checkColumns)) {
+    SetCoveredCellsRowCol(0, first, 0, last);
+    SetValueRange(CGXRange(0, first), CZWString(kOnOffTitleId));
+  }
   RegisterControl(IDS_CTRL_USE_ONOFF, new CCorvGridCheckBox(this, TRUE, IDB_CHECKBOX, IDB_CHECKBOX));
   RegisterControl(kEngineeringNumberControl, new CZWEditDoubleControl(this, kEngineeringNumberControl));
   ApplyColumnWidth(nStatusId, kStatusWidth);
@@ -202,6 +270,98 @@
   SetReadOnly(nSelectedRun != nLatestRun || IsOptimizerBusy(Manager()));
 }
 
+// ---- Reload --------------------------------------------------------------------------
+
+namespace {
+
+GridPlace::GridPlace(COptimizerGridView& grid, KeyOfRow keyOf) : m_grid(grid), m_keyOf(std::move(keyOf)) {
+  const ROWCOL rows = DataRows();
+  ROWCOL row = 0;
+  ROWCOL col = 0;
+  if (m_grid.GetCurrentCell(&row, &col) && row >= 1 && row <= rows) {
+    m_nRow = row;
+    m_nCol = col;
+    m_bInView = IsInView(row);
+    if (m_bInView) m_nBelowTop = row - m_grid.GetTopRow();
+  }
+  // Only what is really selected counts here, not the current cell standing in for it.
+  for (ROWCOL selected : m_grid.GetSelectedRowList(FALSE, FALSE)) {
+    if (selected >= 1 && selected <= rows) m_aSelected.push_back(selected);
+  }
+  // Without a place to keep, the rows need not be read.
+  if (m_nRow || !m_aSelected.empty()) m_aKeys = ReadKeys();
+}
+
+void GridPlace::Restore() {
+  // The selection goes first, so that the current cell never moves with a selection of other
+  // records around it.
+  RestoreSelection();
+  RestoreCurrentCell();
+}
+
+std::vector<CString> GridPlace::ReadKeys() const {
+  std::vector<CString> keys;
+  const ROWCOL rows = DataRows();
+  keys.reserve(rows);
+  for (ROWCOL row = 1; row <= rows; ++row) keys.push_back(m_keyOf(row));
+  return keys;
+}
+
+bool GridPlace::KeptItsRecord(ROWCOL nRow) const {
+  return nRow <= DataRows() && corvant::optimizer::SameName(m_keyOf(nRow), m_aKeys[nRow - 1]);
+}
+
+bool GridPlace::IsInView(ROWCOL nRow) const {
+  return nRow >= m_grid.GetTopRow() && nRow <= m_grid.GetLastVisibleRow();
+}
+
+ROWCOL GridPlace::FindRecord(ROWCOL nRow, const std::vector<CString>& aNewKeys) const {
+  const CString& key = m_aKeys[nRow - 1];
+  auto same = [&](const CString& other) { return corvant::optimizer::SameName(other, key); };
+  // Rows of one name are told apart by their order: the second of them is sought as the second.
+  // When fewer of them remain, the last one is taken.
+  auto before = std::count_if(m_aKeys.begin(), m_aKeys.begin() + (nRow - 1), same);
+  ROWCOL found = 0;
+  for (std::size_t i = 0; i < aNewKeys.size(); ++i) {
+    if (!same(aNewKeys[i])) continue;
+    found = static_cast<ROWCOL>(i + 1);
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+ROWCOL GridPlace::FindNearestRecord(const std::vector<CString>& aNewKeys) const {
+  for (ROWCOL row = m_nRow; row <= m_aKeys.size(); ++row) {
+    if (const ROWCOL found = FindRecord(row, aNewKeys)) return found;
+  }
+  for (ROWCOL row = m_nRow - 1; row >= 1; --row) {
+    if (const ROWCOL found = FindRecord(row, aNewKeys)) return found;
+  }
+  return 0;
+}
+
+void GridPlace::RestoreSelection() {
+  // A selection that now covers other records is dropped: Delete or Cut would hit records that
+  // the user never picked.
+  const bool kept = std::all_of(m_aSelected.begin(), m_aSelected.end(),
+                                [&](ROWCOL row) { return KeptItsRecord(row); });
+  if (!kept) m_grid.ClearSelection();
+}
+
+void GridPlace::RestoreCurrentCell() {
+  if (!m_nRow || KeptItsRecord(m_nRow)) return;
+  // An open edit was typed for the record that stood here; stored now, it would change another.
+  if (m_grid.IsActiveCurrentCell()) m_grid.TransferCurrentCell(FALSE);
+  const ROWCOL row = FindNearestRecord(ReadKeys());
+  if (!row) return;
+  // A record that was in view stays in view, at its old height when the grid has to scroll. One
+  // that the user had scrolled away from does not pull the grid back.
+  if (m_bInView && !IsInView(row)) m_grid.SetTopRow(row > m_nBelowTop ? row - m_nBelowTop : 1);
+  m_grid.SetCurrentCell(row, m_nCol, GX_UPDATENOW);
+}
+
+}  // namespace
+
 void COptimizerGridView::Reload() {
   CCorvantManager* manager = Manager();
   if (!manager || !GetParam()) return;
@@ -209,12 +369,15 @@
   const int latest = manager->GetLatestRun();
   UpdateTitle(selected, latest);
   UpdateInstructions(selected, latest);
+  // Taken before the rows are recounted, which may already disturb the current cell.
+  GridPlace place(*this, [this](ROWCOL row) { return RowKey(row); });
   // The lock goes first: FillGrid styles the rows through it.
   SetReadOnly(FALSE);
   // Rows are recounted before filling, so FillGrid writes into the current number of records.
   UpdateRowCount();
   FillGrid();
   SetHistoricalReadOnly(selected, latest);
+  place.Restore();
   Invalidate();
 }
 
